Converting an indexed bitmap to a narrower indexed format looks up every pixel again by colour, even when the palette is small enough for the new format. Two entries with the same colour then merge, so a slot reserved for a special purpose loses its pixels. SetPixelFormat should preserve the indices that refer to palette entries whenever the whole palette fits the narrower format. Displayed colours must stay as they are.

In SetPixelFormat, keepIndices is true only when both formats are indexed and the new one has more bits per pixel. Every other conversion to an indexed format goes through nearest(colourOf(raw)), which knows the pixel's colour but not its index. The existing comment justifies this with index 200, which has no place in 4 bits. That holds for a large palette, but a Bits8 bitmap may carry a palette of only a few entries, and then every index that names an entry also fits in Bits4.

The loss shows up when two entries share a colour. Take a Bits8 bitmap whose four palette entries are black, white, red and black, with one pixel of index 0 and one of index 3, and convert it to Bits4. Today both pixels become the same colour before the lookup, so both receive the same index and one of the two slots is no longer used. With the palette size taken into account, the pixels stay 0 and 3. Both still show black, so only someone who reads the indices notices the difference.

I want to replace the yes-or-no flag with a limit, keptIndices, below which a raw value is stored unchanged. For widening, the limit is the number of values the old format can hold, so all indices pass, as they do now. For narrowing, it is the palette's entry count, provided that count is at most the number of values the new format can hold. In all other cases it stays 0. A palette of 16 entries therefore qualifies for Bits4, while one of 17 is still converted by colour. A bitmap without a palette also goes by colour, because there are no entries for its indices to refer to.

A second boolean would not be enough, because a Bits8 pixel can hold an index past the end of its palette. With the four entries above, index 7 reads as black, and index 200 could not be stored in Bits4 at all. Both are at or above the limit of 4, so they still take the colour lookup. By then oldPalette has been moved into palette_, and colourOf reads any index as black once oldPalette is empty. That is exactly the colour such an index has, so the result matches today's. The move must stay ahead of the construction of nearest, which holds a plain pointer to the final palette.

A test should convert the four-entry bitmap from Bits8 to Bits4 and check the raw nibbles as well as the colours, with index 7 among the pixels. It should also cover a two-entry palette going to Bits1, where the indices 0 and 1 must survive even if both entries have the same colour. A palette too large for the target should keep giving the colours it gives today, and widening from Bits4 to Bits8 should still keep every index. Conversions to or from true colour leave the limit at 0 and are unaffected.

@@ -234,12 +234,22 @@
     const PixelWords oldWords = ReallocateKeepingOld(width_, height_, format);
     const auto* oldBytes = reinterpret_cast<const std::uint8_t*>(oldWords.data());
     const bool oldIndexed = IsIndexedFormat(oldFormat), newIndexed = IsIndexedFormat(format);
-    // Indices survive only widening. Index 9 of a Bits4 bitmap is still 9 in Bits8, but index 200
-    // has no place in 4 bits, so narrowing goes by colour.
-    const bool keepIndices = oldIndexed && newIndexed && BitsPerPixel(format) > BitsPerPixel(oldFormat);
-    // This empties oldPalette, after which colourOf would read indices as black; the loop
-    // therefore bypasses colourOf when indices are kept.
-    if (keepIndices && oldPalette) palette_ = std::move(oldPalette);
+    // Raw values below this limit are stored as they are; the others are converted by colour.
+    std::uint32_t keptIndices = 0;
+    if (oldIndexed && newIndexed) {
+        if (BitsPerPixel(format) > BitsPerPixel(oldFormat)) {
+            // Widening has room for every index: 9 in a Bits4 bitmap is still 9 in Bits8.
+            keptIndices = 1u << BitsPerPixel(oldFormat);
+        } else if (oldPalette && oldPalette->Count() <= (std::size_t{1} << BitsPerPixel(format))) {
+            // Narrowing keeps the indices of a palette that fits, so that entries of equal colour
+            // stay apart: 12 entries fit Bits4, while 20 do not and go by colour.
+            keptIndices = static_cast<std::uint32_t>(oldPalette->Count());
+        }
+    }
+    // This empties oldPalette, after which colourOf reads indices as black. The loop bypasses
+    // colourOf for the indices kept; one past the end of a narrowed palette does reach it, and
+    // black is the colour such an index has.
+    if (keptIndices > 0 && oldPalette) palette_ = std::move(oldPalette);
     // Created only now because it holds a plain pointer to the palette, which has to be the final
     // one.
     NearestIndexCache nearest(palette_.get());
@@ -253,7 +263,7 @@
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t raw = ReadRaw(from, x, oldFormat);
             std::uint32_t out;
-            if (keepIndices) out = raw;
+            if (raw < keptIndices) out = raw;
             else if (newIndexed) out = nearest(colourOf(raw));
             else out = RawOfColour(colourOf(raw), format);
             WriteRaw(to, x, format, out);
